The account rename benchmark can report a misleading time. It measures whatever voucher store the preparation left behind, so a store with missing lines gives a faster figure that looks valid. A failed rename also does not end the run, and later passes go on over the books it left. Report an incomplete or unreadable voucher store as an error instead of timing it, and stop at the first failed rename.

BM_RenameFirstLevelAccount takes the folder from prepareDataRoot and builds its context on it straight away. All it gets back is a path, so it cannot tell whether the voucher lines were actually written. If an append or a commit failed during preparation, the store is short or empty. The rename probably still succeeds on such a store, because it simply has fewer lines to rewrite. The benchmark then prints a time that is too good, with nothing to mark it as wrong.

The second weakness is in the loop. When r.ok is false, the code calls SkipWithError and carries on. In Google Benchmark that call marks the run as failed, but it does not leave a range-for over state, because the iterator took its count when the loop began. So forth still flips, and the next pass tries the opposite rename. If the rename away from 科目0 fails, the next pass asks to rename 新科目, an account that the failed pass probably never created. Those passes measure nothing useful, so the loop needs an explicit break.

For the store I prefer to check the result rather than every write during preparation. One walk over the finished file covers a failed open, append or commit alike, and it leaves prepareDataRoot and its return value alone. TableReading suits this: it reports an unreadable file through ok() and error(), and its walk can be limited to the 总账科目 field. The check counts all lines and those naming 科目0, since the time depends on both numbers. The accounts table needs no such count, because a missing 科目0 should already surface as a failed rename. The expected share is rounded up, as the account falls on the first line of every ten. The reading is local to the check, so its read lock is gone before any rename starts, and the walk runs before the timed loop.

Suppose voucherLineCount() gives 10000 but the store holds only 4000 lines, 400 of them naming the account. Today the loop runs and a time for 4000 lines is printed. With the check, the run is skipped with a message that gives 4000 and 400 against the expected 10000 and 1000. With all 10000 lines and 1000 named, the check returns an empty string and the loop runs as it does now.

Cleanup must survive both failures. SkipWithError before the loop makes the range-for run zero passes, and break leaves only the loop, so in either case control still reaches remove_all and the temporary data root is deleted. An early return after the store check would skip that, so I avoid it. To confirm the behaviour, I would check that a normal run still gives a time, that a store built with fewer lines gives the error with its counts, and that a refused rename stops after that pass with its own message.

@@ -66,8 +66,31 @@
     return folder;
 }
 
+// Why the voucher store in the folder is not the one to measure, "" when it is: every line is there
+// and a tenth of them name the account. A rename over a store cut short may succeed as well, only
+// faster, so its time would pass for a real one.
+std::string voucherStoreFault(const std::string& folder) {
+    rt::TableReading reading(accounting::voucherLineTable().pathIn(folder), "");
+    if (!reading.ok()) return "voucher store cannot be read: " + reading.error();
+    int lines = 0, named = 0;
+    const auto count = [&](const rt::Row& row) {
+        ++lines;
+        if (row.textAt(1) == "科目0") ++named;
+    };
+    if (!reading.walk({}, count, {accounting::kFirstLevel}))
+        return "voucher store cannot be read: " + reading.error();
+    const int wantedLines = voucherLineCount();
+    const int wantedNamed = (wantedLines + 9) / 10;  // the first line of every ten
+    if (lines == wantedLines && named == wantedNamed) return "";
+    return "voucher store holds " + std::to_string(lines) + " lines, " + std::to_string(named) +
+           " of them naming 科目0, instead of " + std::to_string(wantedLines) + " and " + std::to_string(wantedNamed);
+}
+
 void BM_RenameFirstLevelAccount(benchmark::State& state) {
     const std::string folder = prepareDataRoot();
+    // After an error here the loop below makes no pass, and the data root is still removed.
+    const std::string fault = voucherStoreFault(folder);
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     accounting::AccountingContext ctx;
     ctx.acctFolder = folder;
     ctx.voucherStorePath = accounting::voucherLineTable().pathIn(folder);
@@ -79,7 +102,11 @@
     for (auto _ : state) {
         const auto r = forth ? accounting::renameFirstLevelAccount(module, "科目0", {"新科目", "x", "真"})
                              : accounting::renameFirstLevelAccount(module, "新科目", {"科目0", "k", "真"});
-        if (!r.ok) state.SkipWithError(r.message().c_str());
+        if (!r.ok) {
+            // SkipWithError alone does not end a range-for over the state.
+            state.SkipWithError(r.message().c_str());
+            break;
+        }
         forth = !forth;
     }
     std::filesystem::remove_all(std::filesystem::path(rt::nativePath(rt::dataRoot())));
